When the cloud server is starting up or restarting, a call made in that moment fails with status 0 on its first refused connection, even if the server is listening a fraction of a second later. Such a call should survive a brief absence of the server. Only a call whose connection could not be made may be tried again, so no request is sent twice. If the server stays away, the call may fail up to about a second later than today, but never keep trying beyond the configured time-out. Calls that follow in the same outage should fail without that extra delay, and destroying the connection must not wait for it.

The worker in Work takes a job, calls client.Post once and turns whatever comes back into a CloudAnswer. If the Result holds no response, the answer is a default CloudAnswer, with status 0 and an empty body. The code does not look at why there is no response, so a refused connection and a read that ran out of time end in the same way.

These two cases differ in one important respect. When no connection could be made, the server has not seen the request, and sending it later is harmless. When the connection was made and the answer got lost, the server may already have carried out the call, and a second Post could apply a database write twice. httplib reports the first case as httplib::Error::Connection through Result::error(), so the worker can tell them apart without guessing.

A refusal also comes back quickly, which makes the present behaviour awkward. timeoutMs is 10'000 by default, yet a call made 50 ms before the server starts to listen uses almost none of that time and fails. The time-outs set on the client do not help here, because they limit a connection attempt that is pending, not one that has been refused.

I therefore put the request into its own member function, Send, which repeats the Post only for Error::Connection. It makes at most four attempts, with pauses of 100, 200 and 400 ms between them. Any response, including an error status such as 500, and any other httplib error is returned after the attempt that produced it, exactly once, as happens now.

The alternative of trying for the whole of timeoutMs is simple, but it would turn a quick failure into one of ten seconds whenever the server is really absent. Putting the job back at the end of the queue is worse, because database calls would then reach the server in a different order from the one in which they were made. Keeping the job in the worker's hands preserves the order, at the price of holding up the jobs behind it for the length of the pauses.

That price must not be paid again by each queued job. With a dead server and ten calls waiting, four attempts each would add about seven seconds in total. So the Impl remembers in serverAway that the last call gave up without a connection, and a call that starts in that state gets a single attempt. As soon as an attempt ends in anything but Error::Connection, the flag is cleared and the next call has the full number of attempts again. Only the worker reads or writes the flag, so it needs no lock.

The configured limit still matters for short time-outs. Send notes the moment at which timeoutMs will have passed since its first attempt, and gives up if the next pause would reach that moment. This also covers a connection attempt that is itself slow: if it uses up the whole limit and is reported as Error::Connection, no second one follows. The separate limits on connecting, reading and writing keep their values.

Take the default of 10'000 and a server that begins to listen 250 ms after the call. Today the single Post is refused at about 0 ms and done receives status 0. With the new code the attempts at about 0 and 100 ms are refused, the one at about 300 ms connects, and done receives the server's own status and body. If the server never comes, the last attempt is at about 700 ms and the answer is still status 0 with an empty body; the next queued call then fails after one attempt.

With timeoutMs at 250 and no server, the attempts are at about 0 and 100 ms. The following pause of 200 ms would end at about 300 ms, which is past the limit, so the call gives up after the second attempt.

A plain sleep between attempts would make the destructor wait for the rest of the pause, since it joins the worker. I wait on the existing condition variable with the stop token instead, so request_stop ends the pause at once. Send then returns, and the stop check that already follows the request makes Work leave without posting an answer. This matches the rule that destruction drops the answers still due.

Using wake for the pause means that the notify_one in Call may arrive while the worker is pausing. The predicate there is always false, so the pause simply goes on. The job is not forgotten, because Work tests queue.empty() before it sleeps for new work and finds the job there. The mutex is released during the pause, just as during the request, so Call on the main thread is not held up.

A test should reserve a port, make a call, start the server after roughly 200 ms and expect status 200 with one request seen by the server. A second test should leave the port closed and expect status 0 for two queued calls, with the second failing soon after the first. A third should destroy the connection during a pause and expect a prompt return with done not run. It is also worth checking a server that accepts and never answers: it must see the request a single time.

@@ -2,7 +2,8 @@
  * Carries cloud calls to a server in another process without blocking the caller. Call puts a job
  * in a queue guarded by a mutex; one worker thread takes jobs in order, posts each over HTTP and
  * hands the answer to the dispatcher of the Context that made the call. Since there is one worker,
- * a slow call delays those queued behind it.
+ * a slow call delays those queued behind it. A call that cannot connect is tried a few times with
+ * short pauses, so that a brief absence of the server, as in a restart, need not fail it.
  */
 #include "services/cloud/HttpCloudConnection.h"
 
@@ -20,6 +21,15 @@
 
 namespace services::cloud {
 
+namespace {
+
+// How many times one call may try to connect, the first time included.
+constexpr int kConnectAttempts = 4;
+// The pause before the second attempt; each later pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstPause(100);
+
+}  // namespace
+
 struct HttpCloudConnection::Impl {
   struct Job {
     std::string path;
@@ -32,11 +42,44 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   std::deque<Job> queue;
+  // The last call gave up without a connection. Used by the worker alone, so it needs no mutex.
+  bool serverAway = false;
   std::jthread worker;
+
+  // Waits for the given time with the mutex released; false when a stop cut the wait short.
+  bool WaitUnlessStopped(std::chrono::milliseconds length, const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  // Posts the job, and posts it again only when no connection could be made: the server has not
+  // seen the request then, so it cannot be carried out twice.
+  httplib::Result Send(httplib::Client& client, const Job& job, const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // One call per outage does the waiting; those after it try once until a connection works again.
+    int attemptsLeft = serverAway ? 1 : kConnectAttempts;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      httplib::Result result = client.Post(job.path.c_str(), job.body, "application/json");
+      if (result || result.error() != httplib::Error::Connection) {
+        serverAway = false;
+        return result;
+      }
+      --attemptsLeft;
+      if (attemptsLeft == 0 || Clock::now() + pause >= giveUp || !WaitUnlessStopped(pause, stop)) {
+        serverAway = true;
+        return result;
+      }
+      pause *= 2;
+    }
+  }
 
   void Work(std::stop_token stop) {
     httplib::Client client(options.host, options.port);
     // The limit applies to connecting, reading and writing separately, not to the call as a whole.
+    // Send also starts no further attempt once this much time has passed since its first.
     const std::chrono::milliseconds t(options.timeoutMs);
     client.set_connection_timeout(t);
     client.set_read_timeout(t);
@@ -54,8 +97,9 @@
         job = std::move(queue.front());
         queue.pop_front();
       }
-      // Done with the mutex released, so Call can queue more work during the request.
-      httplib::Result result = client.Post(job.path.c_str(), job.body, "application/json");
+      // Done with the mutex released, so Call can queue more work during the request and during the
+      // pauses between attempts.
+      httplib::Result result = Send(client, job, stop);
       if (stop.stop_requested()) return;
       // Without a response the answer keeps status 0 and an empty body, which callers treat as a
       // failure.
@@ -76,6 +120,7 @@
 
 HttpCloudConnection::~HttpCloudConnection() {
   if (impl_->worker.joinable()) {
+    // Also ends a pause between two attempts to connect, so the join need not wait it out.
     impl_->worker.request_stop();
     impl_->worker.join();
   }
@@ -97,6 +142,8 @@
       impl_->worker = std::jthread([impl](std::stop_token stop) { impl->Work(stop); });
     }
   }
+  // A worker that is pausing between attempts sleeps on; it finds the job when it next looks at the
+  // queue.
   impl_->wake.notify_one();
 }
 
